When a line's unit differs from the item's stock unit, the item's last cost is converted only through a conversion rule from the line's unit to the stock unit. If the item has just the opposite rule, from the stock unit to the line's unit, the cost per stock unit silently stands as the cost of the line's unit. The opposite rule should serve too, so that buyers see a price that fits the unit they order in. The direct rule keeps priority. Where neither rule gives a usable cost, the line keeps the cost per stock unit. Database errors must still be returned.

The last cost of an item is kept per stock unit, while the line may be in another unit. When the two differ, the present code calls conversion_pair from the line's unit to stock_uom and multiplies line_cost by to_quantity over from_quantity. If that call fails with Error::Kind::Database, the error is returned. Any other failure is ignored, so line_cost keeps its value per stock unit and goes on towards the cell as if it were the cost of the line's unit.

That fallback is reasonable when nothing relates the two units, but it also covers a case where the answer is known. A rule from the stock unit to the line's unit holds the same ratio with the quantities exchanged. The present code asks in one direction only, so whether the cost is right depends on which way round someone entered the rule. conversion_pair probably reads the rule only in the order of its arguments, which I still have to check in core/units.h. If it already tries both directions, a second call made after a failure would most likely fail the same way and leave the cost as it is today.

Take a last cost of 0.25 per EA, a line in BOX, and an item whose only rule goes from EA to BOX with from_quantity 12 and to_quantity 1. Today the call from BOX to EA finds no pair and line_cost stays 0.25, which is the price of one piece shown against a box. With the opposite rule, the cost becomes 0.25 * 12 / 1, which is 3. If the item instead has the direct rule, 1 BOX to 12 EA, both the present and the new code compute 0.25 * 12 / 1 and give 3.

I keep the direct rule first and ask for the opposite one only when the first call fails for a reason other than the database. An item with both rules therefore gets exactly the cost it gets today, even if the two rules disagree slightly, and a line that converts directly costs no additional lookup. A line without a direct rule may now need one more call to conversion_pair, which I accept because it happens only when an item is filled into such a line.

The conversion now has several outcomes, so I move it into a helper, cost_in_unit, in the anonymous namespace. It returns std::expected<std::optional<Decimal>, Error>, the same shape that saved_number uses: a cost, nothing, or an error. The filler then only returns the error or replaces line_cost when there is a value. Changing conversion_pair itself would be the other option, but other routines may rely on it to refuse a unit that has no direct rule, and a suggested unit cost is no reason to loosen that.

Two edge cases belong to the second lookup. An item with a blank stock unit has no meaningful rule to read from, so the helper gives nothing before it asks. An opposite rule whose to_quantity is zero would divide by zero, and Decimal turns that into its overflow marker. I test the result with is_overflow and give nothing, so the line falls back to the cost per stock unit. The arithmetic for the direct rule stays as it is.

A database error in the second lookup has to be returned just like one in the first, because otherwise a failed query would look like a missing rule. The signature of fill_line_from_item does not change. The purchasing window and the requisition cells both call it, so both get the better cost without any change of their own. The comment at the top of the file should also say when the unit cost is per the line's own unit.

Tests should cover an item with only the opposite rule and expect 3 for the example above. They should also use an item with both rules set to different ratios, to prove that the direct one wins, and an item with neither, where the cost per stock unit remains. An opposite rule with a zero to_quantity should give that same fallback. Finally, a database failure injected into the second lookup should come back as an error.

@@ -3,7 +3,9 @@
  * They read a typed number from a cell, copy a vendor record into whichever vendor fields a window
  * has, and fill a line's account, unit and unit cost from an item, or its warehouse and location
  * from the item's defaults. The fillers query master data and return the first database error they
- * meet. When they fail partway, cells already written stay written.
+ * meet. When they fail partway, cells already written stay written. The unit cost is given per the
+ * line's own unit when the item has a conversion rule between that unit and its stock unit, in
+ * either direction; without one it stays per stock unit.
  */
 #include "windows/document/document_lines.h"
 
@@ -27,6 +29,34 @@
 const QString Account = QStringLiteral("account");
 const QString AccountName = QStringLiteral("account name");
 const QString UnitCost = QStringLiteral("unit cost");
+
+// The cost of one `unit` of the item, from its cost per stock unit. The rule from `unit` to the
+// stock unit comes first; without it the opposite rule serves, its quantities exchanged. Gives
+// nothing when neither yields a cost; only a database error is an error here.
+std::expected<std::optional<Decimal>, Error> cost_in_unit(Database& db, const Row& item, const Decimal& stock_cost,
+                                                         const QString& unit)
+{
+    const QString code = item.text(u"itemcode");
+    const QString stock_unit = item.text(u"stock_uom");
+    auto direct = conversion_pair(db, code, unit, stock_unit);
+    if (direct)
+        return stock_cost * direct->to_quantity / direct->from_quantity;
+    if (direct.error().kind == Error::Kind::Database)
+        return std::unexpected(direct.error());
+    if (stock_unit.trimmed().isEmpty())
+        return std::optional<Decimal>();
+    auto opposite = conversion_pair(db, code, stock_unit, unit);
+    if (!opposite) {
+        if (opposite.error().kind == Error::Kind::Database)
+            return std::unexpected(opposite.error());
+        return std::optional<Decimal>();
+    }
+    // A zero quantity in the opposite rule makes the division overflow: such a rule is no use.
+    const Decimal unit_cost = stock_cost * opposite->from_quantity / opposite->to_quantity;
+    if (unit_cost.is_overflow())
+        return std::optional<Decimal>();
+    return unit_cost;
+}
 
 } // namespace
 
@@ -88,12 +118,12 @@
     const QString unit = lines.cell(row, unit_column).trimmed();
     // A line unit equal to the stock unit, ignoring case, needs no conversion.
     if (!unit.isEmpty() && unit.compare(item.text(u"stock_uom"), Qt::CaseInsensitive) != 0) {
-        auto pair = conversion_pair(db, item.text(u"itemcode"), unit, item.text(u"stock_uom"));
-        // A database error aborts; any other conversion error keeps the cost per stock unit.
-        if (!pair && pair.error().kind == Error::Kind::Database)
-            return std::unexpected(pair.error());
-        if (pair)
-            line_cost = line_cost * pair->to_quantity / pair->from_quantity;
+        auto converted = cost_in_unit(db, item, line_cost, unit);
+        if (!converted)
+            return std::unexpected(converted.error());
+        // With no usable rule in either direction the cost stays per stock unit.
+        if (*converted)
+            line_cost = **converted;
     }
     // The item's cost decimals are clamped to 0..6, so 8 rounds to six places and -1 to whole
     // numbers.
